Some numbering tests state the same thing in several places that have to be kept in step by hand. In ListSizesAndHighestNumbers the expected row counts and highest numbers stand in two arrays matched to the list of tables by position, and every table is named three times. The partner redirection lookup is written out twice, and the include scan repeats the length of its prefix as a bare number. Each table should stand beside its own figures, and the other two facts should be given once. All checks must stay as strict as they are.

ListSizesAndHighestNumbers builds an array of Case rows, and each row passes its table to std::size, NamesOf and LastNumber in turn. The expected figures are not in those rows. They are in expectedCount and expectedHighest, and the loop joins the three arrays by the index i. The comment above the arrays says as much: a list added to cases needs its figures at the same place in each of the other two.

That pairing is the real weakness. To find what the test expects of the controllers, a reader has to count to the fourth element of both arrays. The loop runs to std::size(cases), and nothing ties the length of the other arrays to that bound. If a ninth table went into cases alone, the loop would read expectedCount[8] and expectedHighest[8], which lie past the end of eight-element arrays. The outcome would be undefined instead of a clear failure.

Naming each table three times is a smaller hazard of the same sort. If a row were copied and only two of its three table names changed, the test could compare the count of one table with the distinct names of another. It would then print "a name is listed twice" for a table whose names are all different.

The obvious small step is to move the two expected figures into Case as extra members. That solves the pairing by position, but every row would still name its table three times, and the struct would grow to six members. NamesOf and LastNumber are already templates over Row and N, so a third template beside them can take the table once and derive everything else. I add ExpectList, which takes the list's label, the table, the expected count and the expected highest number. A call that lacks a figure does not compile, so the out-of-range read can no longer happen.

ExpectList makes the same three comparisons as the loop body. It compares N with the count, the size of the name set with N, and LastNumber with the highest number, and it keeps the message about a name listed twice. SCOPED_TRACE moves in with them. This matters because the three checks are now shared lines in a helper, so a line number alone would not say which table failed. The trace ends when the function returns, so it covers one table, just as it covers one loop pass today. All checks remain EXPECT, so a bad table does not hide the ones after it.

The trigger keywords show that the values carry over. Today cases[2] holds a count taken from kTriggerKeywordTable, and the loop compares it with expectedCount[2], which is 148, and its highest number with expectedHighest[2], which is 403. Afterwards the call reads ExpectList("trigger keywords", kTriggerKeywordTable, 148, 403) and compares the same quantities. If a row were dropped from that table, both forms would report 147 against 148 under the same label. The only difference is in the failure text, where the framework prints the compared expressions and these now have other names.

The redirection test has a similar repetition. It calls FindRedirectionByOpcode(scFUNC_REDIR_PARTNER) inside ASSERT_NE and then calls it again to read kind. The assertion protects the second call only while both name the same opcode. If someone changed one of them, the dereference would no longer be covered by the null check. Holding the result in a local pointer makes the checked pointer and the used pointer the same one. The lookup returns a pointer into a constant table, so keeping it is safe, and the expected kind is still kRedirectPartner.

The include scan tests for the text #include followed by a space and a quote, and then uses the literal 10 three times to cut out the name. That number is simply the length of the text in the line above, so I name the text prefix and take the start position from prefix.size(). For the line that includes "converter/ScriptParams.h", the present code finds the closing quote at 34 and takes 24 characters from position 10. With start equal to 10, the new code does exactly the same. A line that includes a header in angle brackets still fails the rfind test and is skipped. The comment that explains the 10 and the 34 stays true, so I leave it alone.

Two comments do need attention. The overview above NamesOf says that the first test compares the names and the highest number with fixed figures, and that comparison now happens in ExpectList. The comment about positions in the arrays loses its subject, so I replace that part with the order of the two figures in a call. I keep its remark on opcodes and trigger keywords, because it explains why 241 goes with 240 while 148 goes with 403.

No new test is needed, since the tests themselves are what I am tidying. What I have to verify is that all eight pairs of figures reach the right table: 241 and 240, 46 and 45, 148 and 403, 98 and 609, 244 and 1267, 16 and 783, 58 and 57, 36 and 35. A slip in any of them would make its own call fail, with the name of the list in the trace.

@@ -19,8 +19,8 @@
 
 // Holds the converter's numbering tables to literal counts and numbers, so that a row added,
 // dropped or renumbered by accident shows up as a failure. NamesOf puts a table's names in a set,
-// where duplicates collapse, and LastNumber supplies the highest number; the first test compares
-// both with fixed figures. Later tests check how tables refer to each other, which rows can be
+// where duplicates collapse, and LastNumber supplies the highest number; ExpectList compares both
+// with fixed figures. Later tests check how tables refer to each other, which rows can be
 // reached by index, and what lookups return for unlisted input. The last test reads the numbering
 // headers as text to check their includes.
 template <typename Row, size_t N>
@@ -37,42 +37,30 @@
     return table[N - 1].number;
 }
 
+// Holds one table to its row count and highest number, and checks that no name is listed twice.
+// The trace names the list in a failure, since every table runs through these same lines.
+template <typename Row, size_t N>
+void ExpectList(const char* list, const Row (&table)[N], size_t count, int highest) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(N, count);
+    EXPECT_EQ(NamesOf(table).size(), N) << "a name is listed twice";
+    EXPECT_EQ(LastNumber(table), highest);
+}
+
 }  // namespace
 
 TEST(Numbering, ListSizesAndHighestNumbers) {
-    struct Case {
-        const char* list;
-        size_t count;
-        size_t distinctNames;
-        int highest;
-    };
-    const Case cases[] = {
-        {"opcodes", std::size(kOpcodeTable), NamesOf(kOpcodeTable).size(), LastNumber(kOpcodeTable)},
-        {"constants keys", std::size(kConstantKeyTable), NamesOf(kConstantKeyTable).size(),
-         LastNumber(kConstantKeyTable)},
-        {"trigger keywords", std::size(kTriggerKeywordTable), NamesOf(kTriggerKeywordTable).size(),
-         LastNumber(kTriggerKeywordTable)},
-        {"controllers", std::size(kControllerTable), NamesOf(kControllerTable).size(),
-         LastNumber(kControllerTable)},
-        {"controller params", std::size(kControllerParamTable), NamesOf(kControllerParamTable).size(),
-         LastNumber(kControllerParamTable)},
-        {"statedef params", std::size(kStatedefParamTable), NamesOf(kStatedefParamTable).size(),
-         LastNumber(kStatedefParamTable)},
-        {"CONST ids", std::size(kConstIdTable), NamesOf(kConstIdTable).size(), LastNumber(kConstIdTable)},
-        {"GETHITVAR selectors", std::size(kGetHitVarTable), NamesOf(kGetHitVarTable).size(),
-         LastNumber(kGetHitVarTable)},
-    };
-    // Both arrays match cases by position, so a list added above needs its figures at the same
-    // place in each. 241 opcodes with a highest number of 240 fit a numbering from 0 without gaps,
-    // while 148 trigger keywords reach 403, so there a number is not a row index.
-    const size_t expectedCount[] = {241, 46, 148, 98, 244, 16, 58, 36};
-    const int expectedHighest[] = {240, 45, 403, 609, 1267, 783, 57, 35};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].list);
-        EXPECT_EQ(cases[i].count, expectedCount[i]);
-        EXPECT_EQ(cases[i].distinctNames, cases[i].count) << "a name is listed twice";
-        EXPECT_EQ(cases[i].highest, expectedHighest[i]);
-    }
+    // Each call gives the row count and then the highest number. 241 opcodes with a highest number
+    // of 240 fit a numbering from 0 without gaps, while 148 trigger keywords reach 403, so there a
+    // number is not a row index.
+    ExpectList("opcodes", kOpcodeTable, 241, 240);
+    ExpectList("constants keys", kConstantKeyTable, 46, 45);
+    ExpectList("trigger keywords", kTriggerKeywordTable, 148, 403);
+    ExpectList("controllers", kControllerTable, 98, 609);
+    ExpectList("controller params", kControllerParamTable, 244, 1267);
+    ExpectList("statedef params", kStatedefParamTable, 16, 783);
+    ExpectList("CONST ids", kConstIdTable, 58, 57);
+    ExpectList("GETHITVAR selectors", kGetHitVarTable, 36, 35);
 }
 
 TEST(Numbering, ConstantSlotsAreFilledOnceByTypedRuns) {
@@ -146,8 +134,9 @@
     EXPECT_EQ(kinds.size(), 13u);
     // Self has no row of its own, so the 13 kinds are counted without it.
     EXPECT_EQ(kinds.count(kRedirectSelf), 0u);
-    ASSERT_NE(FindRedirectionByOpcode(scFUNC_REDIR_PARTNER), nullptr);
-    EXPECT_EQ(FindRedirectionByOpcode(scFUNC_REDIR_PARTNER)->kind, kRedirectPartner);
+    const RedirectionInfo* partner = FindRedirectionByOpcode(scFUNC_REDIR_PARTNER);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->kind, kRedirectPartner);
 }
 
 TEST(Numbering, KeywordValueLookups) {
@@ -181,10 +170,12 @@
         while (std::getline(in, line)) {
             // Looks only at lines that begin with exactly this text, which leaves out includes in
             // angle brackets.
-            if (line.rfind("#include \"", 0) != 0) continue;
+            const std::string prefix = "#include \"";
+            if (line.rfind(prefix, 0) != 0) continue;
             // The prefix is 10 characters long, so the name starts at 10. For
             // "converter/ScriptParams.h" the closing quote is at 34, which gives a length of 24.
-            const std::string target = line.substr(10, line.find('"', 10) - 10);
+            const size_t start = prefix.size();
+            const std::string target = line.substr(start, line.find('"', start) - start);
             EXPECT_TRUE(allowed.count(target)) << h << " includes " << target;
         }
     }
